Before a document is exported again, the check for another opener of the target relies entirely on a file lease. Where the system gives no lease for a reason other than the file being in use, for instance on a file system without leases or for a file that belongs to another user, the target counts as not open, and nobody is asked before it is replaced. In these cases we want the target reported as open when a process whose open descriptors the user may inspect has it open. Answers that a lease already gives must stay as they are.

isOpenElsewhere opens the target and asks for a write lease with fcntl and F_SETLEASE. It then folds the outcome into one boolean, isRefused, which is true only when the call fails with EAGAIN. A granted lease and a failure for any other reason both come out as false, so doubtAbout returns Doubt::None for both of them.

These two outcomes mean very different things. A granted write lease is evidence that the file is open nowhere else. A failure with EINVAL or EACCES says nothing about other openers; it only says that this question cannot be asked here. The present comment admits as much by naming a file system without leases as a case that gives false.

The case is an ordinary one. Several network file systems do not support leases, and Linux gives a lease only to the owner of a file or to a process with the matching capability. An export target in a shared folder that a colleague created can therefore be writable through its group and still give no lease. ZLExportAgainDisplay switches on the result of doubtAbout, so a missing Doubt::Open probably means that the target is replaced without the question that the user would otherwise get.

The first step is to keep the three outcomes apart. I introduce a small enum, LeaseAnswer, with Granted, Refused and Unavailable, and a helper askForLease that returns one of them. It still treats only EAGAIN as refused and still gives up a granted lease at once. Unlike the present code, it does not try to release a lease that was never granted, which changes no result.

For Unavailable a second source is needed, and on Linux that is /proc. Each numeric folder there belongs to a process, and its fd folder has one link per open descriptor. Calling stat on such a link describes the open file itself without opening it again, so I can compare its device and inode numbers with those that fstat gives for the target. Comparing these numbers is better than comparing path texts, because a symbolic link, a hard link or a different mount prefix would defeat a text comparison.

I considered simply returning true whenever no lease is available. That would be the cautious reading, but it would raise Doubt::Open for every target on such a file system each time, and a question that is always asked is soon ignored. Advisory locks through fcntl or flock are no substitute either, because most editors never take them. The lease stays the first choice, since it is a single call and also notices openers whose descriptors this user may not inspect.

One detail matters for correctness: the probe's own descriptor is in /proc as well. If the search ran while that descriptor was still open, it would find the target in this very process and every answer would be Open. The identity is therefore read with fstat before the existing close, and the search starts only after it. Other descriptors of this process still count, which matches how the lease treats them.

Take a target on a mount without leases, held open as descriptor 7 by an editor with process number 4242, while its digest still matches. Today fcntl fails with EINVAL, isRefused is false and doubtAbout gives Doubt::None. With the search, askForLease gives Unavailable, stat on /proc/4242/fd/7 yields the same device and inode numbers as the target, and doubtAbout gives Doubt::Open. Once the editor closes the file, and provided that no other process has it open, the answer is Doubt::None again.

Now take a target on a local disk that belongs to the user. If the lease is granted, the answer is false both before and after; if it fails with EAGAIN, the answer is true both before and after. In neither case is /proc touched, so the common path costs one additional fstat and nothing else.

The search has to tolerate a moving system. Processes end while it runs, and the descriptors of other users' processes are normally closed to this user. I use the std::filesystem::directory_iterator overloads that take a std::error_code, so a folder that cannot be read ends its own loop and the search goes on with the next process. If /proc is not mounted at all, the outer loop has no entries and the result is false, as it is today. The search also cannot find a file that a process has only mapped into memory after closing its descriptor. These limits leave the answer where it is now and never make it worse.

The cost is one stat per readable descriptor, which is acceptable for a check that runs once per target before a question to the user. doubtAbout already returns early for targets that are missing, unreadable or changed, so the search runs only for a target that raises no other doubt. I record that reason in the comment on the order of the checks. The comment at the top of the file and the one above isOpenElsewhere also need new wording, because the latter says that a file counts as not open where there are no leases.

The existing tests expect Doubt::Open and Doubt::None for a written target, and both expectations should hold with either source. A test for the new path needs a target for which F_SETLEASE fails with something other than EAGAIN, so it should try the lease itself first and skip where one is granted. It should then pin down that an open descriptor gives Doubt::Open, that closing it gives Doubt::None, and that a descriptor opened through a hard link is recognised too. The Doubt::None case matters most, because it would catch the probe finding itself.

@@ -4,7 +4,8 @@
  * format uses a save dialog are kept for rewriting, all others are kept only as paths, and targets
  * of an unknown format are dropped. doubtAbout reads a target to decide whether the user should be
  * asked first. It compares the target's digest with the one stored at the last write and probes
- * with a lease for another opener. write runs writeOne for each target, refreshes the digest of
+ * with a lease for another opener. Where no lease is to be had, it searches the open descriptors
+ * of the running processes instead. write runs writeOne for each target, refreshes the digest of
  * each success and collects one message per failure.
  */
 #include "export/ZLExportAgain.h"
@@ -19,13 +20,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A lease for writing is given only for a file that is open nowhere else. Where there are no leases, it counts as so.
+/// What the system says when it is asked for a lease for writing.
+enum class LeaseAnswer {
+    Granted,
+    Refused, ///< The file is open elsewhere.
+    Unavailable, ///< There is no lease for this file or this user, which says nothing of other openers.
+};
+
+LeaseAnswer askForLease(int descriptor)
+{
+    if (fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0) {
+        // A granted lease is given up at once, since it only serves as a probe.
+        (void)fcntl(descriptor, F_SETLEASE, F_UNLCK);
+        return LeaseAnswer::Granted;
+    }
+    // Only EAGAIN counts as refused. A file system without leases fails with EINVAL, a file of
+    // another user with EACCES.
+    return errno == EAGAIN ? LeaseAnswer::Refused : LeaseAnswer::Unavailable;
+}
+
+/// Whether one of the descriptors in `folder`, the "fd" folder of a process, is open on `file`.
+bool hasDescriptorOf(const std::filesystem::path& folder, const struct stat& file)
+{
+    // The folder of a process that has ended, or that this user may not look into, has no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // This describes the open file itself and does not open it once more.
+        struct stat opened {};
+        if (stat(entry->path().c_str(), &opened) != 0)
+            continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+/// Whether any process has `file` open, this one included, as far as this user may look into them.
+bool isOpenInAnyProcess(const struct stat& file)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The folders of processes have numbers for names. "self" would only repeat one of them.
+        const std::string name = entry->path().filename().string();
+        if (!std::ranges::all_of(name, [](char one) { return one >= '0' && one <= '9'; }))
+            continue;
+        if (hasDescriptorOf(entry->path() / "fd", file))
+            return true;
+    }
+    return false;
+}
+
+/// A lease for writing is given only for a file that is open nowhere else. Where no lease is to be had, the open
+/// descriptors of the processes decide.
 bool isOpenElsewhere(const QString& path)
 {
     // O_NONBLOCK keeps this open from waiting on a lease that another process holds.
@@ -33,14 +91,14 @@
     // A file that cannot be opened here is reported as not open elsewhere.
     if (descriptor < 0)
         return false;
-    // Only EAGAIN counts as refused. Any other failure, such as a file system without leases,
-    // gives false.
-    const bool isRefused = fcntl(descriptor, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
-    // A granted lease is given up at once, since it only serves as a probe.
-    if (!isRefused)
-        (void)fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    const LeaseAnswer answer = askForLease(descriptor);
+    struct stat file {};
+    const bool isKnown = fstat(descriptor, &file) == 0;
     (void)close(descriptor);
-    return isRefused;
+    if (answer != LeaseAnswer::Unavailable)
+        return answer == LeaseAnswer::Refused;
+    // The descriptor above has to be closed by now, or the search would come upon it.
+    return isKnown && isOpenInAnyProcess(file);
 }
 
 }
@@ -64,7 +122,7 @@
 {
     const ZLFoundFile found = ZLBoundedFile::find(target.path, ZLFileBound::Document);
     // The checks go in this order: missing, then unreadable, then changed, and only then whether
-    // another program has it open.
+    // another program has it open, which may take a search through all processes.
     if (found.finding == ZLFileFinding::Missing)
         return Doubt::Gone;
     if (found.finding != ZLFileFinding::Read)
